The painter tests say too little about pictures that build up over time. The line-feed test prints every column with the same shades, so columns out of order would go unnoticed. Scrolling is checked with one red row and one lime pixel, and the markers are checked only over a silent spectrum. The yellow tracking marker has no check.

Please cover successive waterfall slots and successive lines of Hell text with content that differs from place to place. Also cover the tracking marker, markers over a strong signal, and the whole cleared strip. Existing expectations must stay at least as strict.

Both receive displays are histories. The waterfall gains one row per slot and moves up, and the Hell plot gains one column at a time and moves up by a line when that line is full. The present tests mostly look at one step of each movement, and where they run longer, the painted content is too uniform to show whether the pieces end up in the right order.

The clearest case is PlotFrames. It gives each dot the level 28 - plot.PlotRow(), which depends on the row and not on the column. RowColour(27) is the shade for level 1, 254, in column 5, in column 6 and in any other column. If the strip repeated or swapped columns somewhere in the middle of a line, the line-feed test would still find RowColour(r) at x = 515, because any column looks like any other.

The waterfall has the same weakness in a smaller form. The overload test scrolls once and finds red in rows 79 and 80 and the lime pixel at row 0. That proves a single step, including the last column and the top row. It does not show that many different spectra stay in order, or that an overloaded slot keeps its place between ordinary ones.

I want new tests with content that depends on position, and I leave PlotFrames as it is. Its simple rule suits the existing geometry checks, which name rows directly through RowColour. Changing its levels would force me to rewrite expectations that are already good. A separate TextLevel takes line, column and row, and PlotTextLine prints a full line with it by asking the painter for its own PlotColumn and PlotRow before each dot.

The factors in TextLevel need a little care because the result is taken modulo 256. Seven times the row reaches at most 189, so all 28 dots of a column differ. The column factor of 31 is odd, so columns only repeat a level after 256 steps, and neighbours always differ. For example, row 27 of line 0 has level 88 in column 5 and level 119 in column 6, which are shades 167 and 136. Under PlotFrames both are shade 254, so only the new content can tell the two columns apart.

The expected position follows from the geometry that the tests already establish. A dot's left pixel is painted at x = 517 in the upper copy and x = 519 in the lower one, and each finished column moves the strip two pixels left. By the end of a line, column c has moved 2 * (260 - c) pixels. Column 5 has therefore moved 510 pixels and sits at x = 7 in the upper copy and x = 9 in the lower one. With the line fed to row 321, its row 27 dots lie at rows 348 and 376.

The first columns need a decision. Column 0 of the upper copy has moved 520 pixels, so it is off the left edge, and column 1 has its left pixel at -1. Column 2 is the first whose left pixel is on the picture in the upper copy, at x = 1. I start the comparison there for both copies, which keeps one rule for the loop and expects nothing from pixels that have been clipped.

For the number of lines I choose seven. The newest line lies at row 321, and each earlier one lies 56 rows higher, so lines 6 down to 1 start at rows 321, 265, 209, 153, 97 and 41. Line 0 would start at row -15 and is partly cut off, so I check it only while it is the newest line. After each line feed the test also expects PlotColumn 0, PlotRow 27 and an empty strip, which shows that a second and later line start from the same state as the first.

On the waterfall I paint 85 slots on the 81 rows, so the first four must leave at the top. The magnitude is a quarter of a whole level, and the gain of 4 gives that level back without rounding trouble. At column 0, slot 84 has level 44 and shade 211 in row 80, while slot 83 has level 13 and shade 242 in row 79. Slot 50 is an overloaded one, so row 46 must be red all the way across. A row lost, doubled or displaced in any of those scrolls then shows as a wrong shade.

The tracking marker is declared to be yellow on the newest row where its column is on the picture. I follow it through eight slots with columns 0, 599, 300 and 301 on the picture, and -1, 600 and the two INT32 limits off it. Each slot paints a silent spectrum first, which also overwrites the marker left in the bottom row by the scroll. The whole picture must then be white except for four yellow pixels in their own rows. Painted after the spectrum at the tuned column 301, the marker must also cover the cyan one and leave the red edges at 261 and 341.

The existing marker cases pass Magnitudes{}, so the markers are only ever seen on white. The painter is described as drawing the grey levels first and the markers afterwards, and a strong signal should not hide them. Running each case with magnitude 0 and with magnitude 100 covers both ends of the grey scale, since 100 times the gain of 4 is limited to black. The expected cyan and red columns stay the same in both runs.

Comparing a whole picture with one EXPECT_EQ per pixel would produce thousands of messages after a single fault. Comparing Pixels() against a vector would be shorter, but its output would not say where the fault lies. A small helper, Shows, takes an area and a function of x and y, stops at the first wrong pixel, and returns an AssertionResult that names its position and both colours. It also works for plain areas through Solid.

With that helper, several sampled checks can become complete ones without losing anything. The grey-level test looks at row 79 to show that only the bottom row is painted, and it can look at all 80 rows above instead. The line-feed test samples five black frame pixels and four white ones, and EmptyStripColour describes the same frame and interior for every pixel of the strip. That includes all nine sampled points. I also expect the area above the fed line, and the area left of the first shifted column, to remain white.

The remaining risk is in the expectations themselves, because these tests must describe the painters as they behave today. For the lower copy I read only the left pixel of each dot, whose movement from x = 519 to x = 517 the first-column test already confirms. The other expectations rest on the display geometry constants and on the stated behaviour of the line feed and the strip clearing. The extra work is about seven times that of the present full-line test plus 85 waterfall rows, which is probably still small for in-memory surfaces.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <vector>
 
+#include "common/display_geometry.h"
 #include "common/display_tables.h"
 #include "platform/memory/pixel_surface.h"
 #include "rx/hell_plot_painter.h"
@@ -18,7 +19,9 @@
 // separate Scroll call moves the picture up. The plot painter draws each dot into two copies of
 // the text line while PlotRow counts from 27 down to 0, then shifts the strip two pixels left, and
 // after 260 columns it feeds a line. The surfaces must have the sizes given to ComputeScrollRects
-// here, as both painters take their rectangles from it.
+// here, as both painters take their rectangles from it. The tests of successive slots and lines
+// give neighbouring rows and columns different shades, so that a picture put together in the wrong
+// order does not match.
 const ScrollRects kRects = ComputeScrollRects(600, 81, 521, 433);
 using Magnitudes = std::array<float, kWaterfallColumns>;
 
@@ -29,6 +32,25 @@
     if (s.Pixel(x, y) == colour) xs.push_back(x);
   }
   return xs;
+}
+
+// Compares every pixel of the area with expected(x, y). Only the first difference is reported, so
+// a wrong picture gives one message and not thousands.
+template <typename Expected>
+::testing::AssertionResult Shows(const Surface& s, const Rect& area, Expected expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ColorRef want = expected(x, y);
+      if (s.Pixel(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << s.Pixel(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+auto Solid(ColorRef colour) {
+  return [colour](int, int) { return colour; };
 }
 
 TEST(WaterfallPainter, GreyLevelsOfGainTimesMagnitude) {
@@ -51,7 +73,7 @@
     EXPECT_EQ(surface.Pixel(300 + static_cast<int>(i), 80), cases[i].colour) << cases[i].magnitude;
   }
   EXPECT_EQ(ColumnsOf(surface, 80, kRed).size(), 0u);    // every column painted
-  EXPECT_EQ(ColumnsOf(surface, 79, kRed).size(), 600u);  // only the bottom row
+  EXPECT_TRUE(Shows(surface, Rect{0, 0, 600, 80}, Solid(kRed)));  // only the bottom row
 }
 
 TEST(WaterfallPainter, MarkersAtTuneBinAndScanEdgesOnlyWhereOnThePicture) {
@@ -69,11 +91,16 @@
       {1, 20, {20}, {60}},         {0, INT32_MAX, {}, {}},      {0, INT32_MIN, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tuneBin);
-    PixelSurface surface(600, 81);
-    WaterfallPainter(kRects).PaintSpectrumLine(surface, Magnitudes{}, SpeedFromIndex(c.mode), 4.0f, c.tuneBin);
-    EXPECT_EQ(ColumnsOf(surface, 80, kCyan), c.cyan);
-    EXPECT_EQ(ColumnsOf(surface, 80, kRed), c.red);
+    // Magnitude 0 makes the spectrum white and 100 makes it black; the markers cover both.
+    for (float magnitude : {0.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "tuneBin " << c.tuneBin << " magnitude " << magnitude);
+      PixelSurface surface(600, 81);
+      Magnitudes m{};
+      m.fill(magnitude);
+      WaterfallPainter(kRects).PaintSpectrumLine(surface, m, SpeedFromIndex(c.mode), 4.0f, c.tuneBin);
+      EXPECT_EQ(ColumnsOf(surface, 80, kCyan), c.cyan);
+      EXPECT_EQ(ColumnsOf(surface, 80, kRed), c.red);
+    }
   }
 }
 
@@ -110,6 +137,53 @@
   EXPECT_EQ(surface.Pixel(599, 0), kLime);
 }
 
+TEST(WaterfallPainter, SuccessiveSlotsStackInOrder) {
+  PixelSurface surface(600, 81);
+  WaterfallPainter painter(kRects);
+  constexpr int kSlots = 85;
+  constexpr int kOverloadedSlot = 50;
+  const auto level = [](int slot, int x) { return (slot * 31 + x * 7) % 256; };
+  for (int slot = 0; slot < kSlots; ++slot) {
+    painter.Scroll(surface);
+    if (slot == kOverloadedSlot) {
+      painter.PaintOverloadLine(surface);
+      continue;
+    }
+    // A quarter of a whole level times the gain of 4 gives that level back exactly.
+    Magnitudes m{};
+    for (size_t x = 0; x < m.size(); ++x) m[x] = static_cast<float>(level(slot, static_cast<int>(x))) / 4.0f;
+    painter.PaintSpectrumLine(surface, m, Speed::Cpm3, 4.0f, -1000);
+  }
+  // The newest slot, 84, is in row 80, so row 0 shows slot 4 and the first four have left the top.
+  EXPECT_TRUE(Shows(surface, Rect{0, 0, 600, 81}, [&](int x, int y) {
+    const int slot = kSlots - 81 + y;
+    return slot == kOverloadedSlot ? kRed : kGreyMap[255 - level(slot, x)];
+  }));
+}
+
+TEST(WaterfallPainter, TrackMarkersFormATraceThatScrolls) {
+  // One column per slot; -1, 600 and the INT32 limits are off the picture and leave their rows white.
+  const std::vector<int32_t> columns{0, 599, -1, 600, 300, INT32_MAX, INT32_MIN, 301};
+  PixelSurface surface(600, 81);
+  WaterfallPainter painter(kRects);
+  for (int32_t column : columns) {
+    painter.Scroll(surface);
+    painter.PaintSpectrumLine(surface, Magnitudes{}, Speed::Cpm3, 4.0f, -1000);
+    painter.PaintTrackMarker(surface, column);
+  }
+  const int firstRow = 81 - static_cast<int>(columns.size());
+  EXPECT_TRUE(Shows(surface, Rect{0, 0, 600, 81}, [&](int x, int y) {
+    return y >= firstRow && columns[static_cast<size_t>(y - firstRow)] == x ? kTrackMarkerColour : kWhite;
+  }));
+
+  // Painted after the spectrum, it covers the tune marker in the same column and leaves the edges.
+  painter.PaintSpectrumLine(surface, Magnitudes{}, Speed::Cpm3, 4.0f, 301);
+  painter.PaintTrackMarker(surface, 301);
+  EXPECT_EQ(ColumnsOf(surface, 80, kTrackMarkerColour), (std::vector<int>{301}));
+  EXPECT_EQ(ColumnsOf(surface, 80, kCyan), (std::vector<int>{}));
+  EXPECT_EQ(ColumnsOf(surface, 80, kRed), (std::vector<int>{261, 341}));
+}
+
 // The dot for PlotRow r has level 28 - r. Returns the lines completed.
 int PlotFrames(HellPlotPainter& plot, Surface& surface, int frames) {
   int lines = 0;
@@ -119,6 +193,41 @@
   return lines;
 }
 ColorRef RowColour(int plotRow) { return kGreyMap[255 - (28 - plotRow)]; }
+
+// Levels for text in which neighbouring dots, columns and lines all differ.
+int TextLevel(int line, int column, int row) { return (line * 101 + column * 31 + row * 7) % 256; }
+
+// Prints one whole line at the levels of TextLevel. Returns the lines completed.
+int PlotTextLine(HellPlotPainter& plot, Surface& surface, int line) {
+  int lines = 0;
+  for (int f = 0; f < kPlotDotsPerLine; ++f) {
+    lines += plot.PaintDot(surface, TextLevel(line, plot.PlotColumn(), plot.PlotRow()));
+  }
+  return lines;
+}
+
+// Checks both copies of a completed line whose upper copy starts at row `top`, by the left pixel of
+// each dot. Those are painted at x = 517 and 519, and each column from their own to the last moves
+// them two pixels left. Column 2 is the first whose left pixel is still on the picture in both.
+void ExpectTextLine(const Surface& s, int line, int top) {
+  SCOPED_TRACE(::testing::Message() << "line " << line << " at row " << top);
+  for (int column = 2; column < kPlotColumnsPerLine; ++column) {
+    const int shift = 2 * (kPlotColumnsPerLine - column);
+    const int middle = top + kPlotDotsPerColumn;
+    const auto dot = [&](int, int y) {
+      return kGreyMap[255 - TextLevel(line, column, (y - top) % kPlotDotsPerColumn)];
+    };
+    EXPECT_TRUE(Shows(s, Rect{517 - shift, top, 518 - shift, middle}, dot)) << "upper copy, column " << column;
+    EXPECT_TRUE(Shows(s, Rect{519 - shift, middle, 520 - shift, top + kPlotLineRows}, dot))
+        << "lower copy, column " << column;
+  }
+}
+
+// The strip being printed, and its look after clearing.
+const Rect kStrip{0, 377, 521, 433};
+ColorRef EmptyStripColour(int x, int y) {
+  return x == 0 || x == 520 || y == 377 || y == 432 ? kBlack : kWhite;
+}
 
 TEST(HellPlotPainter, FirstDotAndFullColumnPositions) {
   PixelSurface surface(521, 433);
@@ -145,6 +254,7 @@
   PlotFrames(plot, surface, 1);  // PlotRow 0 (rows 377 and 405), then the shift
   EXPECT_EQ(plot.PlotRow(), 27);
   EXPECT_EQ(plot.PlotColumn(), 1);
+  EXPECT_TRUE(Shows(surface, Rect{0, 0, 515, 433}, Solid(kWhite)));  // nothing further left
   for (int r = 0; r <= 27; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(surface.Pixel(515, 377 + r), RowColour(r));  // upper copy, two to the left
@@ -177,12 +287,28 @@
   EXPECT_EQ(aboveBefore, kWhite);
   for (int r = 0; r <= 27; ++r) EXPECT_EQ(surface.Pixel(515, 321 + r), RowColour(r)) << r;  // moved up 56 rows
   // Clearing leaves a black frame on the strip's outermost pixels, rows 377 and 432 and columns 0
-  // and 520; the next loop checks white just inside it.
-  for (auto [x, y] : {std::pair{0, 377}, {0, 432}, {520, 400}, {260, 377}, {260, 432}}) {
-    EXPECT_EQ(surface.Pixel(x, y), kBlack) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{1, 378}, {519, 431}, {517, 404}, {260, 400}}) {
-    EXPECT_EQ(surface.Pixel(x, y), kWhite) << x << "," << y;
+  // and 520, and white everywhere inside it.
+  EXPECT_TRUE(Shows(surface, kStrip, EmptyStripColour));
+  EXPECT_TRUE(Shows(surface, Rect{0, 0, 521, 321}, Solid(kWhite)));  // no text above the fed line
+}
+
+TEST(HellPlotPainter, SuccessiveLinesKeepTheirColumnsInOrder) {
+  PixelSurface surface(521, 433);
+  HellPlotPainter plot(kRects);
+  plot.Activate();
+  constexpr int kLines = 7;
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PlotTextLine(plot, surface, line), 1);
+    EXPECT_EQ(plot.PlotColumn(), 0);
+    EXPECT_EQ(plot.PlotRow(), 27);
+    EXPECT_TRUE(Shows(surface, kStrip, EmptyStripColour));
+    ExpectTextLine(surface, line, kPlotFedLineTop);
+  }
+  // Line 6 starts at row 321 and each earlier one 56 rows higher, up to line 1 at row 41. Line 0
+  // would start at row -15, so it is no longer whole.
+  for (int line = 1; line < kLines; ++line) {
+    ExpectTextLine(surface, line, kPlotFedLineTop - (kLines - 1 - line) * kPlotLineRows);
   }
 }
 
